When the chip's "lag" table is short of room, recheckRefused() writes the refused LAGs in interface id order. A LAG with no members can then take the only free row, while a LAG with working member ports and a higher id stays a software LAG.

The room should go to the LAGs that can use it. LAGs whose older member list is still in the chip should be written first, then LAGs wanting at least one member this agent manages, and the remaining ones last. Within each group, the interface id order should stay.

recheckRefused() copies refused_ into a vector and walks it from front to back. refused_ is a std::set of Nollo::IntfId, so the walk follows interface id order, and Port-Channel11 always gets its turn before Port-Channel12. That order says nothing about which LAG needs a row in the chip. It does not matter when every write succeeds, but it decides the outcome when there is room for fewer LAGs than are waiting.

Take a table with capacity 1 that holds Port-Channel10, with no fault rules and a random fault rate of 0. Port-Channel11 is refused and wanted with an empty member list, and Port-Channel12 is refused and wanted with Ethernet3. When Port-Channel10 is destroyed, its row leaves the table and maybeDestroyLag() calls recheckRefused(). At present Port-Channel11 is written first and takes the row, then Port-Channel12 is answered "full" and stays a software LAG. The row now belongs to a LAG with no ports, and the LAG that carries frames has no group in the chip.

With the new order, both LAGs are ranked before the first write. Neither has a row, so the wanted lists decide: Port-Channel12 has Ethernet3 and ranks as withMembers, while Port-Channel11 ranks as idle. Port-Channel12 takes the row and Port-Channel11 is the one refused. There are still two write attempts. If both LAGs had members, they would share a rank, and Port-Channel11 would still go first because ties fall back to the id.

I want three ranks, not two. A refused LAG can still have a row: a table write that is not answered success leaves the old value in place, so a failed update leaves an older list in the chip. Rewriting that row needs no new entry, so it cannot take room from another LAG. Until the write succeeds, the chip works from the old list, which may still contain a port that has left the LAG. I put these LAGs first because that correction is the most urgent and costs the others no room.

For a LAG without a row, the question is whether the chip would have a port to use. An empty list clearly gives it none. A list made up only of interfaces that another agent owns is no better, so I ask isIntfManaged() about each member instead of testing whether the list is empty. The library probably keeps unmanaged ports out of these lists already, in which case the two tests agree. If it does not, a LAG made only of foreign ports should not win the last row. One managed member is enough to rank as withMembers.

I considered ordering by the number of members, so that the largest LAG goes first. That would reorder LAGs that are all in use, and whether four members should beat two is a policy question that nothing here settles. Having a usable port or having none is a much clearer line, and it keeps today's order among LAGs of the same kind. I also considered taking a row back from an empty LAG that already holds one. That would turn a hardware LAG into a software LAG without the library asking for it, so I leave held rows alone and only decide who gets free room.

The ranking is needed only while the refused LAGs are being rewritten, so it can live in an unnamed namespace next to the helper's code. wanted() and isIntfManaged() are public members of SoftLagHelper, and the table answers has(), so a free function can work out the rank without new state in the class. A small struct pairs the rank with the LAG, and its defaulted comparison orders by rank first and by id second. That makes std::sort sufficient, because two different LAGs never compare equal.

The list still has to be complete before the first write, because doWrite() inserts into and erases from refused_ as the loop runs. The wanted list is still looked up again at each LAG's turn, and a LAG that is no longer wanted is still dropped from refused_. Such a LAG ranks as idle if it has no row, because wanted() returns null and retryRank() checks for that. Its rank has no other effect, since it is never written.

No rank has to be stored or refreshed. updateLagMember() puts the new list into wanted_ before it returns for a LAG without a row, so a first member counts at the next recheckRefused(). A change made through unmanagedIs() counts from the same moment. One side effect is that, with a random fault rate set, the draws may fall on different LAGs than before, because the draws follow the order of the writes. The agent's call and the verification retry go through recheckRefused() as well, so they get the new order without any change of their own.

A test should use the capacity 1 example and expect Port-Channel12 in the table and Port-Channel11 in refused() after Port-Channel10 is destroyed. A second case should give both LAGs a member and expect Port-Channel11 to win, which pins the tie on the id. A third should mark the only member of the lower LAG as unmanaged and expect the higher one to get the row. The stale row is best checked by recording the order in which LAG types are reported during recheckRefused(), since it does not compete for room.

@@ -1,15 +1,51 @@
 /*
  * Keeps the library's wanted member list per LAG and writes it to the chip's "lag" table. Refused
- * LAGs are recorded so recheckRefused() can write them again. Every write ends by telling the
+ * LAGs are recorded so recheckRefused() can write them again, the ones that can use the chip's
+ * room ahead of the ones that cannot (RetryRank). Every write ends by telling the
  * library the LAG's type.
  */
 #include "softchip/l2/SoftLagHelper.h"
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "softchip/SoftChip.h"
 
 namespace SoftChip {
+
+namespace {
+
+// A refused LAG's turn in recheckRefused(), first to last; free room in the table goes in this
+// order.
+enum class RetryRank {
+  // The chip still holds an older member list: the write needs no room, and until it succeeds
+  // the chip works from the old list.
+  staleRow,
+  // No row, but the library wants at least one member that this agent manages.
+  withMembers,
+  // No row and no such member: a row would serve no port yet.
+  idle,
+};
+
+struct Retry {
+  RetryRank rank;
+  Nollo::IntfId lag;
+  // By rank, then by LAG id.
+  auto operator<=>(Retry const&) const = default;
+};
+
+RetryRank retryRank(SoftLagHelper const& helper, LagChip::LagTable const& table,
+                    Nollo::IntfId const& lag) {
+  if (table.has(lag)) return RetryRank::staleRow;
+  auto const* ports = helper.wanted(lag);
+  bool const usable = ports && std::any_of(ports->begin(), ports->end(), [&](Nollo::IntfId const& port) {
+    return helper.isIntfManaged(port);
+  });
+  return usable ? RetryRank::withMembers : RetryRank::idle;
+}
+
+}  // namespace
 
 void SoftLagHelper::doWrite(Nollo::IntfId const& lag, Kor::KorPortList const& ports) {
   auto& table = chip_->lag().lagTable();
@@ -43,7 +79,7 @@
   wanted_.erase(lag);
   refused_.erase(lag);
   // Only when a row actually left the table is there new room, so only then are the refused LAGs
-  // written again.
+  // written again. The room goes to a LAG with members ahead of an empty one.
   if (chip_->lag().lagTable().erase(lag)) recheckRefused();
 }
 
@@ -57,7 +93,9 @@
   auto it = wanted_.find(lag);
   if (it != wanted_.end()) it->second = ports;
   auto const* held = chip_->lag().lagTable().find(lag);
-  if (!held) return;  // not created yet, or refused: the whole list follows
+  // Not created yet, or refused: the whole list follows. For a refused LAG the list stored above
+  // also decides its turn in recheckRefused().
+  if (!held) return;
   // The one-member change is applied to what the chip holds, not to the library's list.
   Kor::KorPortList next = *held;
   if (add) next.portAdd(member);
@@ -77,9 +115,15 @@
 }
 
 void SoftLagHelper::recheckRefused() {
-  // A copy is iterated because doWrite() inserts into and erases from refused_.
-  std::vector<Nollo::IntfId> const again(refused_.begin(), refused_.end());
-  for (auto const& lag : again) {
+  auto const& table = chip_->lag().lagTable();
+  // A copy is iterated because doWrite() inserts into and erases from refused_. Every LAG is
+  // ranked before the first write.
+  std::vector<Retry> again;
+  again.reserve(refused_.size());
+  for (auto const& lag : refused_) again.push_back({retryRank(*this, table, lag), lag});
+  std::sort(again.begin(), again.end());
+  for (auto const& retry : again) {
+    auto const& lag = retry.lag;
     auto it = wanted_.find(lag);
     // A refused LAG no longer wanted is dropped rather than written.
     if (it == wanted_.end()) refused_.erase(lag);
@@ -88,6 +132,7 @@
 }
 
 void SoftLagHelper::unmanagedIs(Nollo::IntfId const& intf, bool unmanaged) {
+  // Nothing is written here; the refused LAGs are ranked by it at the next recheckRefused().
   if (unmanaged) unmanaged_.insert(intf);
   else unmanaged_.erase(intf);
 }
